New text should start in the Song face when the machine has one, but the default is found only if the font database reports it as exactly "宋体". Where it is reported as "SimSun", in different letter case, or with a foundry in brackets, the default becomes whichever Chinese font comes first. Please recognise the Song face under its common other names too, including the close relatives "新宋体"/"NSimSun", "Songti SC" and "STSong", and return the name as the Chinese list spells it. An installed "宋体" still wins, and the existing fallbacks stay for machines without a Song face.

The two-argument DefaultTextFont makes one exact test: installed.contains(song), where song is "宋体". If that fails and cjk is not empty, it returns cjk.first(). So the rule knows the Song face by a single spelling, and any other spelling of the same font counts as no Song face at all. The function then picks by list position, which says nothing about which face suits new text.

Other spellings are ordinary. The same font carries a Chinese and a Latin family name, and which one the database reports probably depends on the language of the system. Qt also documents that a family supplied by several foundries is returned in the form "family [foundry]", so even "宋体" can arrive with a suffix that the exact test rejects. The no-argument DefaultTextFont passes QFontDatabase::families() and CjkFontNames() straight in, so whatever spelling Qt uses reaches the comparison unchanged.

Take a cjk list of "FangSong", "KaiTi" and "SimSun", with the same names and "Arial" installed. Today the exact test fails, the list is not empty, and the result is "FangSong". With the new rule, the search finds "SimSun" and returns it. In the same way, a cjk list of "黑体" and "宋体 [misc]" gives "黑体" today and will give "宋体 [misc]", which keeps the suffix because that is the name the database knows.

I want a small ordered table, kSongFamilies, and a search over it before the final fallback. The outer loop goes over the table and the inner one over cjk, so preference follows the table and not the position in the font list: if both "NSimSun" and "SimSun" are present, "SimSun" wins even when it stands later. "宋体" itself heads the table, because the suffixed form has to be caught there. The remaining entries are close relatives, which are still a better starting point than an arbitrary first font.

I search cjk and not installed for these names. The result is then always an entry of the Chinese list, spelled as that list spells it, so a dialog that looks the default up among those names can find it. It also leaves the empty-list rule alone: with no Chinese fonts, the function still returns "宋体" before any search happens. Translating the found name back to "宋体" would be the alternative, but that could hand callers a name that the database does not report on that machine.

The comparison ignores letter case but otherwise needs the whole family name, after a trailing " [foundry]" is removed. A prefix or substring match would be shorter, but it would accept "SimSun-ExtB", a separate font for rare characters, and "FangSong" would match a loose search for "Song". The suffix is removed only when the name ends with a closing bracket and has some text before " [", so a name that merely contains a bracket somewhere is compared as it stands.

The exact test for "宋体" stays first, so machines that pass it today get the same answer, and a list without any name from the table still yields its first entry. The text dialog and a bold 9-point font in the animation window both take their family from the no-argument form, so both will follow the new choice on affected machines. The comment on DefaultTextFont in TextEntryRules.h describes the step after "宋体" as simply the first Chinese font, and it will need a matching sentence separately. The overview comment at the top of this source file can state the new rule now.

Tests can use the two-argument form with made-up lists, so they need no particular fonts on the machine. They should pin down "SimSun" behind another Chinese font, a lower-case "simsun" returned in that spelling, a name with a foundry suffix, and table order beating list order. They should also hold the unchanged cases: an installed "宋体" beats "SimSun", "SimSun-ExtB" alone after "黑体" still gives "黑体", and an empty Chinese list gives "宋体".

@@ -1,7 +1,8 @@
 /*
  * Computes the text dialog's values without a window. The font lists come from the font database
  * once, split by SplitFontNames, and are shared by every later call through one function-local
- * static. Sizes move between the box's centimetres and the stored points by the factor 3.58.
+ * static. The default font is the Song face, under whichever of its names the Chinese list has it.
+ * Sizes move between the box's centimetres and the stored points by the factor 3.58.
  * Characters and NextX together lay out a text one code point at a time. InsertionPoint borrows
  * the canvas's coordinate mode and restores it before returning. The palette functions look up a
  * cell number in one fixed table whose order is the grid's layout, eight cells to a row.
@@ -9,6 +10,7 @@
 #include "mainwindow/TextEntryRules.h"
 
 #include <QFontDatabase>
+#include <QStringView>
 #include <array>
 #include <cmath>
 
@@ -72,6 +74,41 @@
     return fonts;
 }
 
+// The names the Song face and its close relatives go by, the most wanted first. "宋体" itself is
+// here for the form with a foundry, which an exact comparison misses.
+constexpr std::array<QStringView, 6> kSongFamilies{{
+    u"宋体",
+    u"SimSun",
+    u"新宋体",
+    u"NSimSun",
+    u"Songti SC",
+    u"STSong",
+}};
+
+// The family name without the foundry: Qt writes "family [foundry]" when several foundries supply
+// the same family.
+QStringView WithoutFoundry(const QString& family)
+{
+    const QStringView name(family);
+    const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket > 0 && family.endsWith(QLatin1Char(']')))
+        return name.left(bracket);
+    return name;
+}
+
+// The entry of cjk that bears the earliest name of kSongFamilies, spelled as cjk spells it. Whole
+// names are compared, so "SimSun-ExtB" is not taken for "SimSun".
+std::optional<QString> FindSongFamily(const QStringList& cjk)
+{
+    for (const QStringView wanted : kSongFamilies) {
+        for (const QString& f : cjk) {
+            if (WithoutFoundry(f).compare(wanted, Qt::CaseInsensitive) == 0)
+                return f;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const QStringList& TextEntryRules::CjkFontNames()
@@ -105,7 +142,9 @@
     // "宋体" also wins when there is no Chinese font at all, even if it is not installed.
     if (installed.contains(song) || cjk.isEmpty())
         return song;
-    return cjk.first();
+    // Worked example: "FangSong", "KaiTi", "SimSun" gives "SimSun"; without any Song face the first
+    // Chinese font is taken.
+    return FindSongFamily(cjk).value_or(cjk.first());
 }
 
 QString TextEntryRules::DefaultTextFont()
